Three of the host program's checks can print "ok" although the library did not do its work. The TavoLibCore check accepts a clone that still shares its children with the group. The TavoPropertyBrowser check accepts a doubled insertion signal that hides a lost host signal, and does not look at which property is reported. The TavoLibGui check only uses millimetres, which a new field measures in anyway, so an ignored unit goes unnoticed. Each of these cases should make its check fail, because this program is meant to show that the installed libraries work. What is checked today must stay checked.

The three checks share one fault: each compares a result that a broken library could also produce. A failing installation would then still print "ok" for that library. I want each condition to depend on the behaviour it stands for, and the existing labels and the way results are combined into ok can stay as they are.

In the TavoLibCore part, copy comes from group->clone(), and the check compares copy->toString() with group->toString() and asks for a size of 2. If clone() returned the group itself, or a new group holding the same child objects, both texts would be equal by construction. If toString() returned an empty text for everything, the comparison would hold as well. Comparing two texts at one moment cannot tell a deep copy from a shared one.

The way to tell them apart is to change a child afterwards. I keep the group's text in before, fetch the title child from the group, and set its value from "Hello" to "Changed". The group's text must then differ from before, while the copy's text must still equal it. With a clone that shares its children, the present check passes. Under the new condition both texts move away from before, so the check fails. Comparing the two pointers would be shorter, but it would miss a new group object that still holds the old children.

I fetch the child with group->property("title") and convert it to StringProperty::Ptr, rather than keeping a pointer from when the child is inserted. That conversion is a checked run-time cast, so the host also relies on the type information of the library it links against. If the lookup or the cast gives null, setValue is skipped, the group's text stays equal to before, and the check reports a failure instead of crashing. A null copy is handled too: sameText is then false, and the later copy->toString() is not evaluated.

In the TavoPropertyBrowser part, both lambdas increment the same counter, signalled, and the check asks for 2. That sum does not say where the increments come from. If propertyInserted arrives twice and hostSignal never arrives, the counter is 2 and the check passes. With separate counters, insertions is 2 and hostSignals is 0, and both comparisons with 1 fail. In the correct case each counter is 1, which is the same total as before.

The arguments of propertyInserted are also ignored today, and initializeProperty discards its parameter and only counts. A manager that prepared or announced some other object would pass. I record the property from the signal when its parent is null, because the manager's contract says that a property that was just made is reported without a parent. I also record the one given to initializeProperty. Both must be the pointer that addProperty returned. The member mInserted really counts initialisations, so I rename it to mInitialized to keep it apart from the count of insertion signals.

In the TavoLibGui part, the field is set to UnitMM, given 12.5 mm and read back in millimetres. A Ta_UnitEdit starts with UnitMM as its unit, so a setUnit that did nothing would give the same 12.5. No conversion takes place between the value and the field either. I add a second field set to UnitCM and give it the same 12.5 mm. It must read back as 1.25 with the unit CM, and that value must convert to 12.5 mm again. A field that ignored the unit would return 12.5 mm, so the unit comparison would fail.

I use a second field instead of switching the first one, so the result does not depend on what setUnit does with text that is already there. The millimetre condition stays as it is. Exact comparison is acceptable here: 1.25 and 12.5 are both exact in binary, the factor between the units is 10, and 1.25 should fit the field's default precision of 3 decimals.

These conditions are the test themselves, so what has to be pinned down is already in them: an independent copy, one delivery of each signal with the right property, and a unit that the field really takes. With working libraries the printed lines and the exit code should not change. I leave the casts, the meta-object comparison and the Device::scale condition alone, since they do not have this fault.

@@ -17,13 +17,18 @@
 {
     Q_OBJECT
 public:
-    int mInserted = 0;
+    int mInitialized = 0;
+    QtProperty *mLastInitialized = nullptr;
 
 signals:
     void hostSignal();
 
 protected:
-    void initializeProperty(QtProperty *) override { ++mInserted; }
+    void initializeProperty(QtProperty *property) override
+    {
+        ++mInitialized;
+        mLastInitialized = property;
+    }
 };
 
 static bool check(bool ok, const char *what)
@@ -48,17 +53,35 @@
     children.insertProperty(new TavoLib::StringProperty("title", "Title", "Hello"));
     TavoLib::GroupProperty::Ptr group(new TavoLib::GroupProperty("frame", children));
     TavoLib::Property::Ptr copy = group->clone();
-    ok &= check(copy->toString() == group->toString() && group->size() == 2, "TavoLibCore");
+    // The copy must have children of its own: a change below the group shows in the group's
+    // text and leaves the copy's text alone.
+    const QString before = group->toString();
+    const bool sameText = copy && copy->toString() == before;
+    TavoLib::StringProperty::Ptr title(group->property("title"));
+    if (title)
+        title->setValue("Changed");
+    ok &= check(sameText && copy->toString() == before && group->toString() != before
+            && group->size() == 2,
+        "TavoLibCore");
 
     // TavoPropertyBrowser, through a host class with a meta-object of its own
     HostManager manager;
-    int signalled = 0;
-    QObject::connect(&manager, &QtAbstractPropertyManager::propertyInserted, [&] { ++signalled; });
-    QObject::connect(&manager, &HostManager::hostSignal, [&] { ++signalled; });
+    // Counted apart, so that one signal sent twice cannot stand in for the other.
+    int insertions = 0;
+    int hostSignals = 0;
+    QtProperty *inserted = nullptr;
+    QObject::connect(&manager, &QtAbstractPropertyManager::propertyInserted,
+        [&](QtProperty *made, QtProperty *parent) {
+            ++insertions;
+            if (!parent)
+                inserted = made;
+        });
+    QObject::connect(&manager, &HostManager::hostSignal, [&] { ++hostSignals; });
     QtProperty *property = manager.addProperty("host");
     emit manager.hostSignal();
     QObject *asObject = &manager;
-    ok &= check(property && manager.mInserted == 1 && signalled == 2
+    ok &= check(property && manager.mInitialized == 1 && manager.mLastInitialized == property
+            && insertions == 1 && inserted == property && hostSignals == 1
             && qobject_cast<QtAbstractPropertyManager *>(asObject) == &manager
             && manager.metaObject()->superClass() == &QtAbstractPropertyManager::staticMetaObject,
         "TavoPropertyBrowser");
@@ -68,7 +91,15 @@
     edit.setUnit(Ta_UnitEdit::UnitMM);
     edit.setValue(UnitValue(12.5, CUnit(CUnit::MM)));
     bool read = false;
+    // A new field measures in millimetres anyway; this one has to take its unit and convert.
+    Ta_UnitEdit converting;
+    converting.setUnit(Ta_UnitEdit::UnitCM);
+    converting.setValue(UnitValue(12.5, CUnit(CUnit::MM)));
+    bool converted = false;
+    const UnitValue shown = converting.value(&converted);
     ok &= check(edit.value(&read).get(CUnit(CUnit::MM)) == 12.5 && read
+            && converted && shown.unit() == CUnit(CUnit::CM) && shown.value() == 1.25
+            && shown.get(CUnit(CUnit::MM)) == 12.5
             && TavoLib::Device::scale(96.0) > 0.0,
         "TavoLibGui");
 
